The photo-states screenshot test accepts the AI indicators if enough pixels change anywhere in the photo pane. Focus labels or boxes drawn in the wrong part of the photo would still pass. The step where "o" turns the indicators off is pressed once in Photo Review but not checked there, and it is not exercised in the viewer.

For both surfaces, the test should confirm that the marks show up where the indicator layer reports them, inside the photo, and that the boxes disappear at the off step. That step should also get its own screenshots, named review-indicators-off and viewer-indicators-off.

The indicator test grabs a plain frame, presses "o" for the focus labels, presses it again for the boxes, and compares each marked frame with the plain one. The comparison is `differingPixels` over the whole pane with a threshold of 200. That shows that something changed over the photo, but not that the change is in the right place.

The weakness is easy to put in numbers. `differingPixels` samples every second pixel in each direction, so a pane of 900 x 600 grab pixels offers 450 x 300, or 135000, sample points, and 201 of them are enough. If the boxes were painted 300 pixels to the left of the bird, they would change just as many samples. The present checks would pass, although the screenshot would be plainly wrong.

The second gap is the off step. In Photo Review the third press is there only so that one press in the viewer gives focus labels again. Nothing after it looks at the canvas's indicator layer, so a layer that kept its boxes on the review photo would go unnoticed. The viewer part ends with the boxes, so its off step is not exercised at all.

The layer already offers what a position check needs. `ImportAIIndicatorLayer` reports its drawn marks through `identifiers()` and `itemRect()`, in its own coordinates, and `imageFrame()` gives the displayed photo's frame in the same coordinates. For a box or an eye ring the rectangle is the shape itself; for a focus callout it is the dot. I can therefore ask the layer where each mark is and look at that part of the grabbed frame.

The alternative is to compute the expected rectangles in the test from the detection boxes and the pane size. That would repeat the layer's geometry here, including the fit of the photo in the pane, and the test would need changing whenever the geometry did. Reading the reported rectangles ties the painted pixels to the positions that the layer publishes, which is the right level for a screenshot test.

The conversion from widget to grab coordinates is currently written out for the review pane, and the viewer reuses the `ratio` computed there. I need the same conversion for each mark, so it becomes the helper `inGrab`, which takes the ratio from the image it is given. For a 2560-pixel-wide grab of a 1280-wide window the ratio is 2.0, and a rectangle at (100, 50) in window coordinates starts at (200, 100) in the grab. The two pane rectangles come out as before, because the same window is grabbed in both parts.

`marksInGrab` collects the marks while they are on screen. It has to run before the next press, because the layer reports only what it draws at that moment. It expects an image frame, expects each reported rectangle to lie inside that frame, and stores the identifier with the rectangle in grab pixels. I widen each rectangle by 2 points on every side, because an outline stroked along the edge of a box may fall partly outside it.

`expectMarksDrawn` then requires at least one mark, and for each mark at least one differing sample between the marked and the unmarked frame. The empty case matters: without that assertion, a layer that reported nothing would pass through an empty loop. I use more than 0 here and not 200 because a callout's dot is small and offers only a few sample points. The pane-wide checks with 200 stay and still guard the overall amount of drawing.

With the shifted boxes from above, the new check behaves differently. Suppose the layer reports a mark at x = 600 to 680 in the grab but the paint lands at 300 to 380. The pane count still exceeds 200, but the samples between 600 and 680 are equal in both frames, so the count for that mark is 0 and the check fails with the mark's identifier. When the paint lands where it is reported, the outline or the dot changes samples there and the check passes.

The check has a limit. The fixture's eye lies inside its head box, and the head overlaps the subject box, so paint from one mark can count towards the area of another. A missing subject outline could be masked by the head drawn within it. Catching that would mean knowing each mark's colour and stroke, which is more than this test should assume. A wholesale shift or a wrong scale is the likelier fault, and that is caught.

For the off step I assert `Content::none` after the third press on both surfaces. I also assert it before each plain grab, because the baseline is only meaningful if the layer draws nothing in it. This fits the sequence that the test already relies on: one press from that state gives `focusCallouts`, and the next gives `detectionMarks`.

The tempting check for the off frame is that it equals the plain frame pixel by pixel. I avoid it, because a toast or a sharper decode of the photo could probably arrive between the two grabs, and either would make the test flaky for reasons unrelated to the indicators. I compare the off frame with the boxes frame instead. The areas recorded for the boxes must differ between the two, and the pane as a whole must differ by more than 200 samples. If the boxes stayed painted, those areas would match and the check would fail.

The failure messages need some care, since the same helper runs for several steps on two surfaces. A failed expectation inside a helper reports the helper's line, which does not tell which step broke. I therefore pass a short step name such as "viewer boxes" and print it with the mark's identifier. The helpers take the layer and the images as arguments, so both surfaces go through the same checks.

The test should now pin down three things on each surface: the marks lie within the photo, the grabbed frame changes where the layer reports them, and the boxes go away at the off step. Both window sizes run the same body, so each size gets these checks and two more PNGs, one per surface. The comment at the top should mention the off step and the position check, because it describes what the screenshots cover.

@@ -2,6 +2,8 @@
 // a shoot on disk, at 1280x800 and 1600x1000: the focus labels and the
 // boxes over Photo Review's main photo and over the viewer's photo, and the
 // Best Shots grid with the card of a zero-byte JPEG in its no-preview state.
+// The indicators are taken through every step "o" cycles, off included, and
+// the marks are looked for in the grabs where the layer reports them.
 // PNGs under photo-states/.
 
 #include <QApplication>
@@ -9,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +69,43 @@
             for (int x = r.left(); x <= r.right(); x += 2)
                 if (a.pixel(x, y) != b.pixel(x, y)) ++differing;
         return differing;
+    }
+    // One mark of the indicator layer: its identifier and the part of a grab it lies in.
+    struct MarkInGrab {
+        QString id;
+        QRect area;
+    };
+    // Where `area` of `widget` lies in `image`, a grab of the window. Grabs are in device pixels,
+    // so window coordinates are scaled by the ratio of the widths: a 2560-pixel-wide grab of a
+    // 1280-wide window gives 2.0.
+    QRect inGrab(const QWidget& widget, const QRect& area, const QImage& image) const {
+        const qreal ratio = image.width() / static_cast<qreal>(window().width());
+        return QRect(widget.mapTo(&window(), area.topLeft()) * ratio, area.size() * ratio);
+    }
+    // The marks the layer reports at this moment, as they lie in `image`: to be read before the
+    // next key changes what the layer draws. Each has to lie inside the displayed photo.
+    std::vector<MarkInGrab> marksInGrab(const ImportAIIndicatorLayer& layer, const QImage& image) const {
+        std::vector<MarkInGrab> marks;
+        const auto frame = layer.imageFrame();
+        EXPECT_TRUE(frame.has_value()) << "the layer knows where the photo is displayed";
+        if (!frame) return marks;
+        const QStringList ids = layer.identifiers();
+        for (const QString& id : ids) {
+            const QRect rect = layer.itemRect(id);
+            EXPECT_TRUE(frame->toAlignedRect().contains(rect)) << id.toStdString() << " lies inside the photo";
+            // Two points more on every side, for an outline stroked along the rectangle's edge.
+            marks.push_back({id, inGrab(layer, rect.adjusted(-2, -2, 2, 2), image)});
+        }
+        return marks;
+    }
+    // The grab with the marks differs from the one without them at the place of each mark. One
+    // sample point is enough: a callout's dot covers only a few.
+    static void expectMarksDrawn(const char* step, const std::vector<MarkInGrab>& marks, const QImage& marked,
+                                 const QImage& unmarked) {
+        ASSERT_FALSE(marks.empty()) << step << ": the layer reports its marks";
+        for (const MarkInGrab& mark : marks)
+            EXPECT_GT(differingPixels(marked, unmarked, mark.area), 0)
+                << step << ": " << mark.id.toStdString() << " is drawn where the layer reports it";
     }
 };
 
@@ -86,28 +126,35 @@
         // grab after this is the baseline the marked grabs are compared against.
         ASSERT_TRUE(settleUntil([&] { return canvas->isVisible() && canvas->placeholder()->isHidden(); }));
         pastFades();
+        // The baseline is only one while the layer draws nothing.
+        ASSERT_EQ(canvas->aiIndicators()->content(), Content::none);
         const QImage plain = grab(QStringLiteral("review-plain"), size);
         // Each 'o' advances the indicator layer: the first press gives focus labels and the second
         // gives boxes, as the asserts check.
         press('o');
         ASSERT_EQ(canvas->aiIndicators()->content(), Content::focusCallouts);
         const QImage labels = grab(QStringLiteral("review-focus-labels"), size);
+        expectMarksDrawn("review focus labels", marksInGrab(*canvas->aiIndicators(), labels), labels, plain);
         press('o');
         ASSERT_EQ(canvas->aiIndicators()->content(), Content::detectionMarks);
         const QImage boxes = grab(QStringLiteral("review-boxes"), size);
-        // Grabs are in device pixels, so window coordinates are scaled by this ratio: a
-        // 2560-pixel-wide grab of a 1280-wide window gives 2.0.
-        const qreal ratio = boxes.width() / static_cast<qreal>(window().width());
-        // The photo viewport's top-left is mapped into window coordinates and scaled, giving the
-        // pane in grab pixels.
-        const QRect pane(canvas->viewport()->mapTo(&window(), QPoint()) * ratio, canvas->viewport()->size() * ratio);
+        // Kept for the off step below, where the layer no longer reports them.
+        const std::vector<MarkInGrab> boxMarks = marksInGrab(*canvas->aiIndicators(), boxes);
+        expectMarksDrawn("review boxes", boxMarks, boxes, plain);
+        // The whole photo viewport in grab pixels.
+        const QRect pane = inGrab(*canvas->viewport(), canvas->viewport()->rect(), boxes);
         EXPECT_GT(differingPixels(plain, labels, pane), 200) << "the focus labels are drawn over the photo";
         EXPECT_GT(differingPixels(plain, boxes, pane), 200) << "the boxes are drawn over the photo";
         // The layout check runs on the canvas with the boxes shown.
         EXPECT_TRUE(screenshot::layoutProblems(dumpWidgets(canvas), canvas->size()).empty());
-        // A third press moves the layer on from boxes, so that a single press in the viewer gives
-        // focus labels again, as asserted there.
-        press('o');
+        // A third press turns the indicators off, so that a single press in the viewer gives focus
+        // labels again, as asserted there. The frame is compared with the boxes and not with the
+        // plain grab: only the marks have to be gone, the rest of the pane may have moved on.
+        press('o');
+        ASSERT_EQ(canvas->aiIndicators()->content(), Content::none);
+        const QImage off = grab(QStringLiteral("review-indicators-off"), size);
+        expectMarksDrawn("review boxes against off", boxMarks, boxes, off);
+        EXPECT_GT(differingPixels(boxes, off, pane), 200) << "the boxes are gone from the photo";
 
         // The viewer opened on the photo Photo Review shows.
     ViewerActions::openViewer(workspace().culling(), *canvas->shownItem(), std::nullopt, std::nullopt, {});
@@ -119,17 +166,27 @@
         time.advance(std::chrono::milliseconds(50));
         return viewer->isVisible() && viewer->viewport()->hasImage(); }));
         pastFades();
+        ASSERT_EQ(viewer->aiIndicators()->content(), Content::none);
         const QImage viewerPlain = grab(QStringLiteral("viewer-plain"), size);
         press('o');
         ASSERT_EQ(viewer->aiIndicators()->content(), Content::focusCallouts);
         const QImage viewerLabels = grab(QStringLiteral("viewer-focus-labels"), size);
+        expectMarksDrawn("viewer focus labels", marksInGrab(*viewer->aiIndicators(), viewerLabels), viewerLabels,
+                         viewerPlain);
         press('o');
         ASSERT_EQ(viewer->aiIndicators()->content(), Content::detectionMarks);
         const QImage viewerBoxes = grab(QStringLiteral("viewer-boxes"), size);
-        // The ratio from the review grabs is reused, since the same window is grabbed.
-        const QRect viewerPane(viewer->viewport()->mapTo(&window(), QPoint()) * ratio, viewer->viewport()->size() * ratio);
+        const std::vector<MarkInGrab> viewerBoxMarks = marksInGrab(*viewer->aiIndicators(), viewerBoxes);
+        expectMarksDrawn("viewer boxes", viewerBoxMarks, viewerBoxes, viewerPlain);
+        const QRect viewerPane = inGrab(*viewer->viewport(), viewer->viewport()->rect(), viewerBoxes);
         EXPECT_GT(differingPixels(viewerPlain, viewerLabels, viewerPane), 200);
         EXPECT_GT(differingPixels(viewerPlain, viewerBoxes, viewerPane), 200);
+        // The third press turns the indicators off here too.
+        press('o');
+        ASSERT_EQ(viewer->aiIndicators()->content(), Content::none);
+        const QImage viewerOff = grab(QStringLiteral("viewer-indicators-off"), size);
+        expectMarksDrawn("viewer boxes against off", viewerBoxMarks, viewerBoxes, viewerOff);
+        EXPECT_GT(differingPixels(viewerBoxes, viewerOff, viewerPane), 200) << "the boxes are gone from the photo";
     }
 }
 
